When a request form test fails, the report seldom says what went wrong. A decoded record that differs from the expected one is compared as a whole, with no mention of which field changed. A refusal of null or `{}` in the empty-record test loses its message. If the keyed form is refused, the positional result is not reported at all, and a wrong command count does not say which commands were counted. Failures should name the form, the refusal or the differing fields, the params given and the commands counted. What passes today must still pass.

The two tests here run over many commands at once, so a failure is only useful if its report leads to a command, a form and a field. `SCOPED_TRACE` already supplies the command, and in `check_forms` it also supplies the fill and the text of the record. The assertions below it add much less than they could, and I want to fix that without touching what they accept.

The weakest spot is the pair `EXPECT_EQ(*from_keyed, record)` and `EXPECT_EQ(*from_positional, record)`. GoogleTest prints a type it has no printer for as a dump of its bytes, and the request records probably have no printer of their own. For records made of strings, vectors and optionals, such a dump is mostly pointers and lengths. The trace shows what was wanted, but nothing readable shows what was decoded.

The second test has the same trouble in a worse form. It compares the whole result of `api::decode_params` with `R{}`, so a refusal and a wrong record both appear as an unequal pair. The result holds a `CoreError` with a readable `display()`, but nothing asks for it. `check_forms` does print that text for its two forms, so the two tests are also uneven.

There is a smaller gap in `check_forms`. Both forms are decoded first, but `ASSERT_TRUE(from_keyed)` returns from the function when the keyed form is refused, and the outcome of the positional form then goes unreported. Whether one reader or both of them fail is the first thing I would want to know, because it separates a fault in the key handling from a fault in a field's codec.

I put the verdict and its explanation into one helper, `decodes_to`, which returns a `testing::AssertionResult`. It decodes the params, reports the refusal text if there is one, and otherwise compares the decoded record with the wanted one by the same `==` that the current expectations rest on. Both tests call it through `EXPECT_TRUE`, so both forms are always judged and both tests explain themselves in the same way. The alternative of a `PrintTo` for every request record would print two complete records and leave the reader to find the difference, and it would still not explain a refused result.

To name the fields, `differences` writes both records in their keyed form and walks `j::record_keys` in declaration order. I prefer this to comparing the members through the description, because `j::to_value` on the whole record is already what `check_forms` uses, so it asks nothing new of the codecs of nested types. The cost is that a difference inside a nested record is shown as the whole value of the outer field. That is acceptable, since the two texts stand on one line.

Two cases need care there. A writer may leave a key out when its value is absent, so `member_text` says "left out" for a missing member, which cannot be confused with `null` or with a JSON string, since a string carries its quotes. Two records may also compare unequal and still be written alike. An empty list of differences under a failure would be baffling, so `differences` then says that both records are written the same and gives that text. The verdict itself never depends on the written form.

The params deserve a readable form too. A refusal from `decode_params` carries no path to the value that failed, and a positional array shows only bare values. `params_text` therefore prints an array with one element to a line, each with its index and the key of the field at that place. An element past the last field is labelled "no field" rather than dropped, because a surplus element would itself be the likely cause of a refusal. Any other value, including null and `{}`, is printed as its compact text.

As an example, suppose a record holds 4294967295 under a first key `count`, and the positional reader returns 0 there. Today the failure is an inequality between `*from_positional` and `record`, most likely with two byte dumps. With the helper, the message says that the positional form decodes to another record, then "`count`: decoded 0, wanted 4294967295", and then the params, beginning with "[0] count: 4294967295".

As a second example, suppose a command that should accept null refuses it. Today `EXPECT_EQ(api::decode_params<C>(j::Value()), R{})` fails without the refusal's message. With the helper, the report reads "null is refused: " followed by the display text, with "params: null" beneath it. The empty object and the written empty record are named in the same way, so the three expectations can be told apart by their messages as well as by their line numbers.

The count of 21 has its own small problem. If it comes out as 20 or 22, the failure gives the two numbers and leaves me to go through the command table by hand. I collect each command's name beside `++commands` and attach the list to the expectation. The expected number stays 21, and the list appears only when the count is wrong.

No new test case is needed, because the change concerns what a failing check says. What has to hold is that every check is at least as strict as before. The helper succeeds only when decoding succeeds and the record compares equal, which is the condition that each pair of `ASSERT_TRUE` and `EXPECT_EQ` expresses now, and also the condition for a result to equal `R{}`. The one difference in flow is that a refused form no longer ends `check_forms` early, so a single run can report two failures where it reported one. To check the messages by eye, it is enough to give `decodes_to` a wrong record locally for a moment.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -85,31 +87,83 @@
   return record;
 }
 
+// The member under `key` of a record's keyed form as JSON text, or "left
+// out" when the writer leaves the key out.
+std::string member_text(const j::Value& keyed, std::string_view key) {
+  const j::Value* v = keyed.find(key);
+  return v ? j::to_text(*v) : "left out";
+}
+
+// One line for each field in which two unequal records differ, found
+// through their keyed forms: the key, the value decoded, the value wanted.
+template <j::Described T>
+std::string differences(const T& decoded, const T& wanted) {
+  const j::Value decoded_form = j::to_value(decoded);
+  const j::Value wanted_form = j::to_value(wanted);
+  std::string out;
+  for (const std::string_view key : j::record_keys<T>()) {
+    const std::string got = member_text(decoded_form, key);
+    const std::string want = member_text(wanted_form, key);
+    if (got != want) out += "\n  `" + std::string(key) + "`: decoded " + got + ", wanted " + want;
+  }
+  // The records are unequal, so an empty list would only puzzle.
+  if (out.empty()) out = "\n  no field differs as written; both are " + j::to_text(decoded_form);
+  return out;
+}
+
+// The params as a failure shows them: an array one element to a line, each
+// with the key of the field at its place; any other value as its text.
+template <j::Described T>
+std::string params_text(const j::Value& params) {
+  const j::Array* elements = params.if_array();
+  if (!elements) return j::to_text(params);
+  const auto keys = j::record_keys<T>();
+  std::string out;
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    const std::string key = i < keys.size() ? std::string(keys[i]) : "no field";
+    out += "\n    [" + std::to_string(i) + "] " + key + ": " + j::to_text((*elements)[i]);
+  }
+  return out;
+}
+
+// Whether `params` decode to `record`. A failure names the form and shows
+// the refusal, or the fields that came out different, with the params.
+template <class C>
+testing::AssertionResult decodes_to(const j::Value& params, const typename C::Request& record, std::string_view form) {
+  using R = typename C::Request;
+  const auto decoded = api::decode_params<C>(params);
+  if (!decoded)
+    return testing::AssertionFailure() << form << " is refused: " << decoded.error().display()
+                                       << "\n  params: " << params_text<R>(params);
+  if (!(*decoded == record))
+    return testing::AssertionFailure() << form << " decodes to another record:" << differences<R>(*decoded, record)
+                                       << "\n  params: " << params_text<R>(params);
+  return testing::AssertionSuccess();
+}
+
 template <class C>
 void check_forms(const typename C::Request& record, const char* fill) {
   SCOPED_TRACE(std::string(C::name) + ", " + fill + ": " + j::to_text(record));
   const j::Value keyed = j::to_value(record);
   const j::Value positional = record_forms::positional_value(record);
-  const auto from_keyed = api::decode_params<C>(keyed);
-  const auto from_positional = api::decode_params<C>(positional);
-  ASSERT_TRUE(from_keyed) << from_keyed.error().display();
-  ASSERT_TRUE(from_positional) << from_positional.error().display() << "\n  positional: " << j::to_text(positional);
-  EXPECT_EQ(*from_keyed, record);
-  EXPECT_EQ(*from_positional, record);
+  EXPECT_TRUE(decodes_to<C>(keyed, record, "the keyed form"));
+  EXPECT_TRUE(decodes_to<C>(positional, record, "the positional form"));
 }
 
 TEST(RequestForms, KeyedAndPositionalFormsDecodeToTheRecordWritten) {
   int commands = 0;
+  std::string counted;  // their names, for when the count is wrong
   api::KnownCommands::for_each([&]<class C>(C) {
     if constexpr (api::TakesParams<C>) {
       ++commands;
+      counted += "\n  " + std::string(C::name);
       using R = typename C::Request;
       check_forms<C>(filled<R>(Fill::every_value), "every value");
       check_forms<C>(filled<R>(Fill::no_value), "no value");
       check_forms<C>(filled<R>(Fill::every_other_value), "every other value");
     }
   });
-  EXPECT_EQ(commands, 21);
+  EXPECT_EQ(commands, 21) << "commands that take params:" << counted;
 }
 
 // The record every field of which is absent is what the commands that
@@ -119,9 +173,9 @@
     if constexpr (api::TakesParams<C> && C::empty == api::EmptyParams::absent) {
       using R = typename C::Request;
       SCOPED_TRACE(std::string(C::name));
-      EXPECT_EQ(api::decode_params<C>(j::Value()), R{});
-      EXPECT_EQ(api::decode_params<C>(j::Value(j::Object{})), R{});
-      EXPECT_EQ(api::decode_params<C>(j::to_value(R{})), R{});
+      EXPECT_TRUE(decodes_to<C>(j::Value(), R{}, "null"));
+      EXPECT_TRUE(decodes_to<C>(j::Value(j::Object{}), R{}, "the empty object"));
+      EXPECT_TRUE(decodes_to<C>(j::to_value(R{}), R{}, "the empty record written out"));
     }
   });
 }
